`tiled_show show` draws a picture through the tiled or the plain context, but it keeps only the size of the resulting screen. A tiled view with a misplaced or wrong tile therefore reports the same line as a correct one. Let `show tiled|plain IN` take an optional OUT that receives the screen as a PNG. Add `tiled_show compare A B`, which prints how far two such pictures are apart and fails when their sizes differ. Without OUT, `show` must print and do what it does today. `make` should also fail when its file cannot be written, since it now reports success.

At its end, `show` calls `ui::Renderer::imageOfView(*window, 3)` and gets the finished screen in `shot`. The only thing it takes from `shot` is width times height, which it prints as the screen size. That number depends on the window and the scale, not on what was drawn. The tile and pixel counts in the same line say how much the tiled layer keeps, and they say nothing about the content either.

The tool exists to set the tiled context beside the plain one, so this is a real gap. If the tiled path put a tile in the wrong cell, or left a stale picture in one, the printed line would be the same as for a correct run. A saving in memory is only worth something if the same picture comes out, and at present nobody can check that from this program.

The first thing needed is a way to get the screen out of the process. I want an optional last argument to `show`, passed on as a pointer that is null when the argument is absent. PNG is the right format because it is lossless. The JPEG that `make` writes would add compression error of its own, and a later comparison could not tell that error from a drawing difference. `ui::ImagePNGRepresentation` is declared in `UIImage.h`, which the program already includes, so encoding takes one call.

The argument has to be optional. `compare_tiled.sh` is named in the file's opening comment and probably measures the time or memory of a `show` run. Encoding a PNG on every run would add to both. With no OUT, no encoding takes place and the printed line keeps its format, so whatever reads that line still works. When OUT is given, the writing happens after the screen has been drawn, so it cannot affect which tiles are kept or how they are counted.

The second thing needed is the comparison itself. One alternative is to show the picture both ways inside one process and compare the two shots in memory. I reject that because the process would then hold both contexts' memory, and `show` would no longer measure one of them alone. Two separate runs that each leave a file, followed by a third run that reads both files, keep the measurements clean. It also means that a person can open the two files when the numbers look wrong.

Comparing the files byte by byte would be too strict. The two contexts probably scale the picture down by different routes, so small rounding differences along the stripes are to be expected even when both are right. I therefore want numbers instead of a verdict: the largest difference in any channel, the mean over all channels, and the count of pixels that differ at all. A misplaced tile gives a large maximum together with many differing pixels, whereas resampling noise should stay small. I do not put a pass limit into the program, because I have no measured basis for one; the caller can judge the printed figures.

A small example shows what the figures mean. Take two pictures of 2 by 1 pixels whose second pixels are equal and whose first pixels are (200, 100, 50, 255) and (203, 100, 49, 255). The channel steps of the first pixel are 3, 0, 1 and 0. The result is a largest difference of 3, a mean of 4 divided by 8, printed as 0.500, and 1 differing pixel. Two identical pictures give 0, 0.000 and 0.

Pictures of different sizes have no sensible pixel-to-pixel match, and reading beyond the smaller one would be wrong. In that case `compare` names both sizes on stderr and returns 1 before it reads any pixel. A file that cannot be decoded also returns 1, in the same way as the other failures in this program. Alpha is counted along with the colours, because an area that one context leaves transparent is a difference worth seeing.

The pixels come from `pixelAt` on the `cg::Image`, not from the raw rows. A screen of 375 by 250 points at scale 3 has 1125 by 750 pixels, which is 843,750, so the cost of a call per pixel does not matter in a separate run. The sum is kept in a `long long`, so it cannot overflow for any picture the program would handle. The scale of the loaded image has no influence, because the comparison uses the stored pixels and not the size in points.

Writing a file is now needed in two places, so it belongs in one helper. The present code in `make` writes through a temporary `std::ofstream` and then returns 0 whatever happened. If OUT lies in a folder that does not exist, the stream never opens, nothing is written, and the exit status still says success. The helper closes the stream and returns whether it is still good, which covers both a failed open and a failed flush. `make` then returns 1 in that case, and `show` does the same for its PNG.

The argument checks in `main` need some care. Today `show tiled IN OUT` has an `argc` of 5, matches neither branch, and ends at the usage text with status 2. The `show` branch has to accept 4 or 5 arguments. This does not collide with `make`, which also uses 5, because the first word is compared as well. `compare A B` has an `argc` of 4 and is told apart from `show` in the same way. The usage text and the opening comment have to name the new forms.

A test of this should pin down four things. `show` without OUT prints its line and leaves no file behind, and with OUT it leaves a PNG of 1125 by 750 pixels. `compare` of a file with itself reports zero for all three figures, and for two sizes it returns 1. `make` into a missing folder returns 1. Beyond that, running `compare` on a tiled and a plain shot of the same ramp is the check that the benchmark has been missing, though its acceptable range still has to be established.

@@ -1,16 +1,22 @@
 // A picture shown in a 375 x 250 filtered image view on a 3x screen, through the tiled
 // large-image context or the plain one, for compare_tiled.sh.
 //   tiled_show make OUT WIDTH HEIGHT   writes a JPEG of a colour ramp with stripes
-//   tiled_show show tiled|plain IN     shows IN until the screen holds it; prints what the tiled
-//                                      layer keeps (tiles and their pixels)
+//   tiled_show show tiled|plain IN [OUT]
+//                                      shows IN until the screen holds it; prints what the tiled
+//                                      layer keeps (tiles and their pixels); writes the screen to
+//                                      OUT, when given, as a PNG
+//   tiled_show compare A B             prints how far two such PNGs are apart
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/toolkit/MZContext.h"
 #include "editor/toolkit/MZDataFilterImageView.h"
@@ -27,6 +33,15 @@
 #include "platform/uikit/Window.h"
 
 namespace {
+
+// False when the file could not be written whole.
+bool writeFile(const char* out, const std::vector<std::uint8_t>& data) {
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  return file.good();
+}
 
 int make(const char* out, int width, int height) {
   auto context = cg::Context::createBitmap(width, height, true);
@@ -48,13 +63,11 @@
   destination->addImage(context->makeImage(), {});
   auto data = destination->finalize();
   if (!data) return 1;
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
-  return 0;
+  return writeFile(out, *data) ? 0 : 1;
 }
 
-int show(bool tiled, const char* in) {
+// `out` is nullptr when the screen is not to be written.
+int show(bool tiled, const char* in, const char* out) {
   base::Clock::useManual();
   ui::setMainScreenScale(3);
   auto picture = ui::Image::imageWithContentsOfFile(in);
@@ -89,9 +102,49 @@
   }
   auto shot = ui::Renderer::imageOfView(*window, 3);
   if (!shot) return 1;
+  if (out) {
+    const auto png = ui::ImagePNGRepresentation(*shot);
+    if (!png || !writeFile(out, *png)) return 1;
+  }
   std::printf("%s %dx%d: %zu tiles kept, %zu pixels (screen %d)\n", tiled ? "tiled" : "plain",
               picture->CGImage()->width(), picture->CGImage()->height(), tiles, pixels,
               shot->CGImage()->width() * shot->CGImage()->height());
+  return 0;
+}
+
+// Prints the largest and the mean difference of a channel (0-255, alpha included) between two
+// pictures of one size, and how many pixels differ at all. The two contexts need not scale alike,
+// so it gives the figures and no verdict.
+int compare(const char* first, const char* second) {
+  const auto a = ui::Image::imageWithContentsOfFile(first);
+  const auto b = ui::Image::imageWithContentsOfFile(second);
+  if (!a || !b) return 1;
+  const cg::ImageRef one = a->CGImage();
+  const cg::ImageRef two = b->CGImage();
+  const int width = one->width(), height = one->height();
+  if (two->width() != width || two->height() != height) {
+    std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", width, height, two->width(),
+                 two->height());
+    return 1;
+  }
+  int largest = 0;
+  long long sum = 0, differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const cg::Pixel p = one->pixelAt(x, y);
+      const cg::Pixel q = two->pixelAt(x, y);
+      int most = 0;
+      for (const int step : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                             std::abs(p.a - q.a)}) {
+        most = std::max(most, step);
+        sum += step;
+      }
+      largest = std::max(largest, most);
+      if (most > 0) ++differing;
+    }
+  }
+  std::printf("%dx%d: largest difference %d, mean %.3f, %lld pixels differ\n", width, height,
+              largest, sum / (4.0 * width * height), differing);
   return 0;
 }
 
@@ -101,9 +154,14 @@
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
     return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
-  if (argc == 4 && std::strcmp(argv[1], "show") == 0) {
-    return show(std::strcmp(argv[2], "tiled") == 0, argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "show") == 0) {
+    return show(std::strcmp(argv[2], "tiled") == 0, argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  std::fprintf(stderr, "usage: tiled_show make OUT WIDTH HEIGHT | show tiled|plain IN\n");
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+    return compare(argv[2], argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: tiled_show make OUT WIDTH HEIGHT | show tiled|plain IN [OUT] | "
+               "compare A B\n");
   return 2;
 }
